When a client sends a known command whose line ends are wrong, the parsed result is malformed. For SETCONFUSER and SETCONFCONN, `safeArgumentText` can still be filled in that case, but for a command without a password, such as STATUS or LOG, it stays empty. The header says the safe log texts are always filled, so whoever reads that field cannot tell a missing argument from a badly terminated one. A malformed command that carries no password should also give its arguments in `safeArgumentText`, without the stray blanks and line ends around them. Well-formed commands and password masking must give what they give today.

`ParsePipeCommand` fills `safeArgumentText` at two different moments. For a command that carries a password it does so before the line ends are checked, through `SettingLines` and `SafeSettingLines`. For the other commands it does so only after both format checks have passed. Each failed check returns `kMalformed` at once, so a malformed STATUS, LOG or CONNECT leaves the field empty, although the command number is already set.

The header promises that the safe log texts are always filled, and the password commands come closer to that promise than the harmless ones. The missing text is not sensitive: for a command without a password, `MakeSafeLogCopy` already returns the whole message with its line ends flattened. The gap therefore comes from the order of the statements and protects nothing.

Take the message "STATUS\r\noffice\r\n", which lacks the final empty line. After the word's own line end the parser has "office\r\n", which does not end with `SCAPP_COMMAND_END`, so it returns `kMalformed` with an empty `safeArgumentText`. With the new code the status is still `kMalformed` and `argumentText` is still empty, but `safeArgumentText` is "office". Similarly, "LOG\nON\r\n\r\n" fails the first check today, because a lone line feed follows the word. It stays malformed, and `safeArgumentText` becomes "ON" instead of an empty string.

I could simply move the `FlattenLineEnds(args)` assignment above the second check. That would help the STATUS example but not the LOG one, where the first check returns before `args` exists. It would also turn the unfinished end of the message into a trailing blank. I prefer one helper, `SafeArguments`, that takes the command number and the text after the word and decides for both families of commands. `ParsePipeCommand` then calls it once, right after the number is known and before anything can return `kMalformed`.

The helper has to know whether the message is well-formed, and the parser needs the same answer. I therefore put the two format checks into `ArgumentText`, which returns the text between the word's line end and the final empty line, or nothing when either is missing. The parser turns a missing result into `kMalformed`, and the helper turns it into the trimmed fallback. With the rule in one place, the two cannot come to disagree about what counts as well-formed. The remark about a command without arguments needing three line ends moves there too, since it explains that check.

For a well-formed message the helper flattens exactly the text that is flattened today, so blanks inside the framed arguments are kept. Only the malformed case goes through `Trim`, because such a message has no reliable end to cut at. This also means that "STATUS\r\n\r\n", which is malformed and has no argument, still gives an empty `safeArgumentText` and not a single blank. Line ends between arguments become blanks as usual, so "CONNECT\r\noffice\r\nFORCE" gives "office FORCE". `force` and `name` stay unset for it, because the parser still returns before the switch.

The password commands must never reach that fallback, so `SafeArguments` handles them first and keeps using `SettingLines` with `SafeSettingLines`. When the word is not followed by "\r\n", their argument lines cannot be located and the result is empty, as it is now. `MakeSafeLogCopy` can use the same helper for its masked part, so the masking is called from one place. It still has to test for the line end itself, because in that case it returns the bare word without a blank after it. An unknown command also keeps an empty `safeArgumentText`, since the function returns before the helper is called.

A test should pin the two malformed examples with their status, `safeArgumentText` and empty `argumentText`, as well as "STATUS\r\n\r\n" with an empty `safeArgumentText`. It should also check that a well-formed argument with blanks around it is still logged with those blanks. Finally, a SETCONFCONN message without its final empty line should still show the mask in place of the password line, and a SETCONFUSER word followed by a lone line feed should give no argument text at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a pipe command's text into a PipeCommand and builds the status text that goes the other
  * way. ParsePipeCommand makes the log copy first, then splits off the command word, looks up its
- * number, checks the line ends around the arguments and fills the fields of that command.
+ * number, fills the arguments as they may be logged, checks the line ends around the arguments and
+ * fills the fields of that command.
  * MakeSafeLogCopy does its own split and lookup, so it also handles malformed messages. The
  * functions share no mutable state.
  */
@@ -114,6 +115,30 @@
     return SplitLines(args);
 }
 
+// The text between the word's line end and the final empty line; nothing when either of
+// the two is missing, which makes the message malformed.
+std::optional<std::string_view> ArgumentText(std::string_view after) {
+    if (!after.starts_with(SCAPP_LINE_END)) return std::nullopt;
+    std::string_view args = after.substr(SCAPP_LINE_END.size());
+    // The word's own line end is already gone, so a command without arguments needs three in all:
+    // "STATUS\r\n\r\n\r\n" passes with an empty argument, "STATUS\r\n\r\n" is malformed.
+    if (!args.ends_with(SCAPP_COMMAND_END)) return std::nullopt;
+    args.remove_suffix(SCAPP_COMMAND_END.size());
+    return args;
+}
+
+// The arguments of a known command as they may be logged, for a malformed message too.
+std::string SafeArguments(uint32_t command, std::string_view after) {
+    if (CarriesPassword(command)) {
+        auto lines = SettingLines(after);
+        return lines ? Join(SafeSettingLines(command, *lines)) : std::string();
+    }
+    // A malformed message has no reliable end to cut at, so the blanks and line ends around its
+    // arguments are dropped: "STATUS\r\noffice\r\n" gives "office".
+    auto args = ArgumentText(after);
+    return FlattenLineEnds(args ? *args : Trim(after));
+}
+
 }  // namespace
 
 std::string FlattenLineEnds(std::string_view text) {
@@ -142,11 +167,10 @@
     auto command = FindPipeCommand(split.word);
     if (!command) return UnknownWordForLog(split.word);
     if (!CarriesPassword(*command)) return FlattenLineEnds(message);
-    auto lines = SettingLines(split.after);
     // Without "\r\n" after the word the argument lines cannot be located, so only the word is
     // logged.
-    if (!lines) return std::string(split.word);
-    return std::string(split.word) + " " + Join(SafeSettingLines(*command, *lines));
+    if (!split.after.starts_with(SCAPP_LINE_END)) return std::string(split.word);
+    return std::string(split.word) + " " + SafeArguments(*command, split.after);
 }
 
 PipeCommandStatus ParsePipeCommand(std::string_view message, PipeCommand& command) {
@@ -158,22 +182,16 @@
     auto found = FindPipeCommand(split.word);
     if (!found) return command.status = PipeCommandStatus::kUnknownCommand;
     command.command = *found;
-    if (CarriesPassword(*found)) {
-        if (auto lines = SettingLines(split.after))
-            command.safeArgumentText = Join(SafeSettingLines(*found, *lines));
-    }
+    // Filled before the format is checked, so a malformed command has it too.
+    command.safeArgumentText = SafeArguments(*found, split.after);
 
     // The word is followed by its line end, and the arguments by an empty line.
-    if (!split.after.starts_with(SCAPP_LINE_END)) return command.status = PipeCommandStatus::kMalformed;
-    std::string_view args = split.after.substr(SCAPP_LINE_END.size());
-    // The word's own line end is already gone, so a command without arguments needs three in all:
-    // "STATUS\r\n\r\n\r\n" passes with an empty argument, "STATUS\r\n\r\n" is malformed.
-    if (!args.ends_with(SCAPP_COMMAND_END)) return command.status = PipeCommandStatus::kMalformed;
-    args.remove_suffix(SCAPP_COMMAND_END.size());
+    auto framed = ArgumentText(split.after);
+    if (!framed) return command.status = PipeCommandStatus::kMalformed;
+    std::string_view args = *framed;
 
     command.argumentText = std::string(args);
     command.lines = SplitLines(args);
-    if (!CarriesPassword(*found)) command.safeArgumentText = FlattenLineEnds(args);
     // With no line end the search gives npos; min() turns that into the length, since substr(npos)
     // would throw.
     size_t firstEnd = std::min(args.find_first_of(kLineEndChars), args.size());
